The two benchmarks that time qav-demo-data, one writing a set to a database file and one writing it to a new database on the benchmarks' server, report only the elapsed time. Sets of different sizes cannot be compared from that, and a change that makes the stored set larger goes unnoticed. Both should also report how many documents are written per second, how much disk space the finished set takes, and how many bytes that is per document. On the server, the space an empty database already takes should not count. The measured time must keep covering only the run of qav-demo-data.

`DemoData` and `DemoDataOnServer` each run qav-demo-data once per iteration and hand the elapsed seconds to `state.SetIterationTime`. That is all they record. In `DemoData` the three files `set.db`, `set.db-wal` and `set.db-shm` are removed straight after the time is set, and in `DemoDataOnServer` the database is dropped, so what the run produced is gone before anybody can look at it.

The elapsed time alone is hard to read. The number of documents is a parameter of both functions, and the benchmark sets of this program come in several sizes, both in files and on PostgreSQL. Eight seconds for one size and seventeen for another say little until someone divides by hand. A new index or a wider column can also make the set larger while the time barely moves, and the present output gives no hint of that.

I want three counters on both benchmarks: `documents_per_s`, `set_MiB` and `bytes_per_document`. The first makes runs of different sizes comparable in speed, the second gives the absolute cost on disk, and the third makes that cost comparable across sizes. Both functions need the same arithmetic, so I put it in one helper, `SetDemoCounters`, fed by a small `DemoTotals` struct that adds up seconds and MiB over the iterations. The counters then cannot drift apart in name or meaning between the file and the server.

The library could compute the rate itself through a rate counter or through its items-processed call. I prefer to divide by the seconds that I pass to `SetIterationTime`, because it is then plain from the code which time the rate rests on, and the size figures need totals of my own anyway. For that reason the elapsed time goes into a local `seconds` first, which is used both for `SetIterationTime` and for the total, so the clock is read only once after the run.

The size has to be taken at the right moment. It must come after the clock has been read, otherwise the measuring itself would count as work of qav-demo-data, and before the files are removed or the database is dropped. In the file benchmark that places it between `SetIterationTime` and the removal loop. On the server it goes at the end of the loop body, while the database still exists.

For the file case I sum the same three names that the removal loop uses. Rather than write that list twice, I move it to `kSetFiles` and let both loops read it, so a file cannot be removed without being counted. The two companion files may well be absent once SQLite has closed the database cleanly. `SetFilesMiB` therefore uses the overload of `std::filesystem::file_size` that takes a `std::error_code`, and a file whose size cannot be read adds nothing. The throwing overload would turn a normal clean close into a failed benchmark.

On the server, `pg_database_size` gives the size in bytes, and `ServerAdmin` already returns the first value of a result as a string, so `std::stod` is enough to read it. A new PostgreSQL database is not empty on disk, because it starts with its system tables. I measure it once right after `CREATE DATABASE`, before `start` is taken, and subtract that `emptyMiB` from the size after the run. Without the subtraction, small sets would show an inflated number of bytes per document. The database name is made of a fixed lower-case prefix and the process id, so it needs no escaping inside the SQL literal.

Take made-up figures: one iteration with `documents` at 500000 that takes 10 seconds and leaves a `set.db` of 256 MiB with no companion files. Today the only result is the 10 seconds. With the counters, `documents_per_s` is 50000, `set_MiB` is 256 and `bytes_per_document` is about 536.9. If a new server database takes 8 MiB and the same database takes 264 MiB after the run, the difference is again 256 MiB, and the bytes per document come out the same.

The divisions need guards. `SetDemoCounters` yields 0 when no time was added, when there were no iterations, and when the product of iterations and documents is 0, which also covers a set whose `documents` is 0. With several iterations, `set_MiB` is the mean and the other two use the totals, so each iteration weighs in properly. A failing `Run` throws before anything is added, just as it throws before the time is set today.

There is no natural unit test for a benchmark program, but a short run can check the essentials. Both demo-data benchmarks should show all three counters, `documents_per_s` times the reported seconds should give back the requested documents for a single iteration, and the temporary files and the database should still be gone afterwards. The comment at the top of the file describes what these runs report, so it should mention the rate and the size as well.

@@ -1,5 +1,5 @@
 // Whole runs of the programs: the headless console from its start to the shown dashboard and to its end,
-// with its peak memory, and qav-demo-data making a set.
+// with its peak memory, and qav-demo-data making a set, with its documents per second and the size of the set.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -98,17 +98,56 @@
     state.counters["peak_rss_MiB"] = peak;
 }
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// The database file that DemoData has made, and the files that SQLite may leave beside it.
+constexpr const char* kSetFiles[] = {"set.db", "set.db-wal", "set.db-shm"};
+
+// The size of those files on the disk; one that is not there adds nothing.
+double SetFilesMiB(const std::filesystem::path& folder) {
+    double bytes = 0;
+    for (const char* file : kSetFiles) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(folder / file, ec);
+        if (!ec) bytes += static_cast<double>(size);
+    }
+    return bytes / kMiB;
+}
+
+// The size of a database of the benchmarks' server, its system tables included.
+double DatabaseMiB(const std::string& database) {
+    return std::stod(ServerAdmin("SELECT pg_database_size('" + database + "')")) / kMiB;
+}
+
+// The runs of qav-demo-data in one benchmark, added up: their time and the size of the sets they made.
+struct DemoTotals {
+    double seconds = 0, sizeMiB = 0;
+};
+
+void SetDemoCounters(benchmark::State& state, long documents, const DemoTotals& totals) {
+    const double n = static_cast<double>(state.iterations());
+    const double made = n * static_cast<double>(documents);
+    state.counters["documents_per_s"] = totals.seconds > 0 ? made / totals.seconds : 0;
+    state.counters["set_MiB"] = n ? totals.sizeMiB / n : 0;
+    state.counters["bytes_per_document"] = made ? totals.sizeMiB * kMiB / made : 0;
+}
+
 void DemoData(benchmark::State& state, long documents) {
     const auto folder = std::filesystem::temp_directory_path() / ("qav-bench-demo-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    DemoTotals totals;
     for (auto _ : state) {
         const auto start = Clock::now();
         Run({QAV_DEMO_DATA_EXE, "--documents", std::to_string(documents), "--today", Today(), "--out",
              (folder / "set.db").string(), "--no-register", "--quiet"},
             folder);
-        state.SetIterationTime(Seconds(start, Clock::now()));
-        for (const char* file : {"set.db", "set.db-wal", "set.db-shm"}) std::filesystem::remove(folder / file);
-    }
+        const double seconds = Seconds(start, Clock::now());
+        state.SetIterationTime(seconds);
+        totals.seconds += seconds;
+        totals.sizeMiB += SetFilesMiB(folder);
+        for (const char* file : kSetFiles) std::filesystem::remove(folder / file);
+    }
+    SetDemoCounters(state, documents, totals);
     std::filesystem::remove_all(folder);
 }
 
@@ -119,15 +158,22 @@
     const std::string database = "qavbench_load_" + std::to_string(getpid());
     const std::string cs = "Provider=PostgreSQL;Data Source=" + Server().socketFolder.string() +
                            ";User ID=" + Server().user + ";Initial Catalog=" + database;
+    DemoTotals totals;
     for (auto _ : state) {
         ServerAdmin("DROP DATABASE IF EXISTS " + database);
         ServerAdmin("CREATE DATABASE " + database);
+        // A new database already holds its system tables; they are not part of the set.
+        const double emptyMiB = DatabaseMiB(database);
         const auto start = Clock::now();
         Run({QAV_DEMO_DATA_EXE, "--documents", std::to_string(documents), "--today", Today(), "--server", cs,
              "--no-register", "--quiet"},
             folder);
-        state.SetIterationTime(Seconds(start, Clock::now()));
-    }
+        const double seconds = Seconds(start, Clock::now());
+        state.SetIterationTime(seconds);
+        totals.seconds += seconds;
+        totals.sizeMiB += DatabaseMiB(database) - emptyMiB;
+    }
+    SetDemoCounters(state, documents, totals);
     ServerAdmin("DROP DATABASE IF EXISTS " + database);
     std::filesystem::remove_all(folder);
 }
